The ParseCommand and ParseSubCharsCommand tests spell out the same call for each input. In the ParseCommand test the inputs also share one tail, so what one check starts from depends on the check before it, and the text has to be put back by hand. Make these repeated checks compact and each command independent of the others, keep every input and expected result, and let a failure still name its input.

The ParseCommand test declares one tail, sets it to "unchanged", and then makes three calls with the same forms. Each call is followed by a check of the narrowed tail. Only the command, the expected index and the expected tail differ. Because tail is shared, the call for "x" starts with whatever "add" left there, and the text has to be assigned again before "X" so that the untouched tail can be checked. Anyone who adds or reorders a command has to work out which text is in tail at that point.

A table of cases fits here, since each check is a triple of command, index and tail. Setting tail inside the loop gives every command the same start and makes the second assignment unnecessary. A helper function that returns the index and the tail as one string would also work, but it would need its own text format for only three cases. A table keeps the index an int and the tail a string, so the two comparisons stay as direct as they are now.

For "add", the present lines start from "unchanged" and expect index 0 and tail "dd"; the loop does exactly the same. For "x", the present lines start from "dd" and expect index 1 and an empty tail, while the loop starts from "unchanged" and expects the same result. That check loses no strength: if ParseCommand matched "x" but forgot to write the tail, the old start would leave "dd" and the new one "unchanged", and neither is empty. For "X" the expected index is still -1, and the tail must still read "unchanged".

The ParseSubCharsCommand test ends with four rejections that differ only in the word: "b", "abc", "cz" and "cc". They need no table, because the expected result is false each time, so a loop over the four words is enough. I keep their order, because the comment above them explains the failures in turn. I also keep passing the same picks vector, which still holds the two picks from the successful call before the first rejection. A fresh vector for each word would be a different setup, and nothing here calls for it.

The one thing a loop can lose is the failure message. Today the literal input is part of the asserted expression, so a failed assertion prints it. Inside a loop the expression would show only a variable such as c.command or word. Each assertion in the loops therefore has to stream its input, including the tail comparison, which does not mention the command even today. All of the checks are non-fatal EXPECT macros and remain so, which means that one failing input does not hide the ones after it. No new header should be needed, because the test only uses arrays, a braced list and the conversions it already calls.

@@ -160,14 +160,20 @@
   // The flag permits text after the command: "add" matches "a" and leaves "dd". Without it the
   // whole string must match, case included, and a failed match leaves the tail untouched.
   const CCommandForm forms[] = { { L"a", true }, { L"x", false } };
-  UString tail = Wide("unchanged");
-  EXPECT_EQ(0, ParseCommand(2, forms, Wide("add"), tail));
-  EXPECT_EQ("dd", Narrow(tail));
-  EXPECT_EQ(1, ParseCommand(2, forms, Wide("x"), tail));
-  EXPECT_EQ("", Narrow(tail));
-  tail = Wide("unchanged");
-  EXPECT_EQ(-1, ParseCommand(2, forms, Wide("X"), tail));
-  EXPECT_EQ("unchanged", Narrow(tail));
+  struct Case { const char *command; int index; const char *tail; };
+  const Case cases[] =
+  {
+    { "add", 0, "dd" },
+    { "x", 1, "" },
+    { "X", -1, "unchanged" },
+  };
+  for (const Case &c : cases)
+  {
+    // Every command starts from the same tail, so no case depends on the one before it.
+    UString tail = Wide("unchanged");
+    EXPECT_EQ(c.index, ParseCommand(2, forms, Wide(c.command), tail)) << c.command;
+    EXPECT_EQ(c.tail, Narrow(tail)) << c.command;
+  }
 }
 
 TEST(ParserTest, ParseSubCharsCommand)
@@ -182,10 +188,8 @@
   EXPECT_EQ(0, picks[1]);
   // These fail in turn for a missing required "c", two characters from one set, a character in no
   // set, and a repeated character.
-  EXPECT_FALSE(ParseSubCharsCommand(2, sets, Wide("b"), picks));
-  EXPECT_FALSE(ParseSubCharsCommand(2, sets, Wide("abc"), picks));
-  EXPECT_FALSE(ParseSubCharsCommand(2, sets, Wide("cz"), picks));
-  EXPECT_FALSE(ParseSubCharsCommand(2, sets, Wide("cc"), picks));
+  for (const char *word : { "b", "abc", "cz", "cc" })
+    EXPECT_FALSE(ParseSubCharsCommand(2, sets, Wide(word), picks)) << word;
 }
 
 }
